The kept balances check can answer that the book agrees when it has not read all of it. If the read fails after the first rows arrive, the days found so far come back as the whole answer, often an empty one. A broken read must surface as an error. When the cause is a lost connection and no transaction is open, the check should run once more first. Its errors should carry the program's own wording and codes. A rebuild running in its own transaction should also start again when another workstation's write crosses it, instead of failing at once.

checkKeptBalances() walks its result with a plain while (q.next()) and then returns out. QSqlQuery::next() answers false in two different situations: after the last row, and when fetching the next row fails. The function never looks at lastError() after the loop, so it treats both as the end of the book. For a function whose empty list means that everything agrees, this is the worst way to fail, because a cut read turns into a clean bill of health.

Suppose the book has 10,000 account days, the only wrong one is at position 7,000, and the connection drops after row 5,000. Under the present lines next() returns false, the loop ends, and the caller gets an empty list. With the new lines q.lastError().isValid() is true after the loop, so a DbError is thrown there. If no transaction is open, the check then reads the book again from its first row and answers the one wrong day. If the second read fails too, its error goes to the caller.

The error path at the start of the read has a smaller weakness. It builds db::DbError from the driver's text and the statement only, without a code. The predicates on DbError, such as isConnectionLost(), presumably depend on that code, so a caller can't tell a lost connection from a bad statement. db::run() already returns a forward-only result and throws the program's own errors, so it replaces the hand-made query, the setForwardOnly() call and the throw. For a failure between rows I use db::errorOf(), which chooses the same wording and also has the shared connection opened again before its next statement. What a user reads for a lock wait that ran out or a lost connection therefore changes from the driver's words to the program's.

The database layer already promises that a read cut by a dropped connection runs once more, but that probably covers only the start of the statement, since db::run() has handed the query over by the time the rows are walked. So the check needs its own second try. I move the read into readMismatches(), which begins with a fresh list each time, so rows from a broken pass can't mix with those of the next. Resuming from the last key read would be faster, but the two halves could then come from different states of the book, and a voucher written in between would look like a mismatch or hide one.

The second read has two conditions. The error must be a lost connection, because a refused statement would only be refused again. No transaction may be open, because a caller's earlier writes are gone with the connection, and a quiet reread would hide that from the caller. In every other case the error goes through as it is. A check that isn't cut still does a single pass, with the same comparison and the same order of days.

rebuildKeptBalances() has a related gap. It opens its own transaction when the caller has none, then takes the locks, deletes the kept days and inserts them again from the lines. If the server breaks that off because of a deadlock or a serialization failure, the error goes straight to the caller, although the same work would probably succeed from its start. db::retryOnConflict() exists for exactly this, and it expects work that opens, fills and commits its own transaction. The optional guard doesn't fit that shape, so I separate the work on the tables, in keepDaysFromLines(), from the decision about who owns the transaction.

For example, take a book whose lines fall on 4 account days, where the DELETE is chosen as a deadlock victim on the first attempt. Today the guard rolls back and the caller gets the error. With the new lines the guard inside the lambda rolls back as the exception leaves it, retryOnConflict() waits a moment and runs the lambda again, and the second attempt commits and answers 4. When a transaction is already open, the rebuild still joins it and never retries, because only the outermost transaction can begin again. A rebuild that loses its connection isn't repeated by this function either. If the loss came during the commit, nobody can say whether the work was saved, so the caller should hear about it.

The order of the locks and both table statements stay as they are, so the count returned is still the number of rows the INSERT writes. The tests rely on that count, 4 in one place and 2 in another, and also on an empty check for a sound book. With the guard now declared in the lambda, nothing needs std::optional any more, so its include goes.

A test should pin down that a rebuild inside a caller's transaction disappears when that transaction rolls back, and that a rebuild on its own is committed when it returns. The cut read is harder to provoke. On PostgreSQL a test could end the server session from a second connection while the rows are still coming, then expect the full list without an open transaction and a DbError for which isConnectionLost() holds with one. On SQLite the existing checks mainly confirm that a complete read leaves lastError() empty, so the new test after the loop raises no false alarm.

@@ -9,17 +9,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <optional>
-
 namespace ledger {
 
 using db::sql;
 
-QList<KeptDayMismatch> checkKeptBalances() {
+namespace {
+
+// One pass over the whole book; throws db::DbError when the read breaks off, at whichever row.
+QList<KeptDayMismatch> readMismatches() {
     // Each side summed apart and compared in Currency: SQLite's sums are doubles, equal to the
     // ten-thousandth once rounded, not always to the last bit.
-    QSqlQuery q(db::shared());
-    q.setForwardOnly(true);
     const QString text =
         sql("SELECT t.SessionID, t.AccountNo, t.BalanceDate, SUM(t.KeptDebit), SUM(t.KeptCredit), "
             "SUM(t.LineDebit), SUM(t.LineCredit) FROM ("
@@ -31,8 +30,7 @@
             "FROM VoucherDetails d WHERE d.SessionID IS NOT NULL AND d.VoucherDate IS NOT NULL) t "
             "GROUP BY t.SessionID, t.AccountNo, t.BalanceDate "
             "ORDER BY t.SessionID, t.AccountNo, t.BalanceDate");
-    if (!q.exec(text))
-        throw db::DbError(q.lastError().text(), text);
+    QSqlQuery q = db::run(text);
     QList<KeptDayMismatch> out;
     while (q.next()) {
         KeptDayMismatch m;
@@ -56,13 +54,16 @@
         m.day = db::Recordset::toDate(q.value(2));
         out.append(m);
     }
+    // next() answers false after the last row and at a broken read alike; the days found before a
+    // break say nothing of the rest of the book.
+    if (q.lastError().isValid())
+        throw db::errorOf(q.lastError(), text, db::shared());
     return out;
 }
 
-int rebuildKeptBalances() {
-    std::optional<db::Transaction> own;
-    if (!db::Transaction::isOpen())
-        own.emplace();
+// Removes the kept days and sums them again, inside the transaction already open; answers the
+// number of days kept.
+int keepDaysFromLines() {
     // The writers of lines wait (the vouchers' lock, then the kept days' own, in the order every
     // line writer takes them), so no line is written between the removal and the sums.
     lockDocumentsAndVouchers();
@@ -76,9 +77,34 @@
                      "ROUND(SUM(CASE WHEN d.DrOrCr = 'Dr' THEN 0 ELSE d.Amount END), 4) "
                      "FROM VoucherDetails d WHERE d.SessionID IS NOT NULL AND d.VoucherDate IS NOT NULL "
                      "GROUP BY d.SessionID, d.AccountNo, d.VoucherDate"));
-    if (own)
-        own->commit();
     return days;
 }
 
+} // namespace
+
+QList<KeptDayMismatch> checkKeptBalances() {
+    try {
+        return readMismatches();
+    } catch (const db::DbError& error) {
+        // Inside a transaction the caller's own work went with the connection: it has to know.
+        if (!error.isConnectionLost() || db::Transaction::isOpen())
+            throw;
+    }
+    // Cut by a lost connection: read once more from the first day, on the connection opened again,
+    // so that the answer comes from one state of the book.
+    return readMismatches();
+}
+
+int rebuildKeptBalances() {
+    // In the caller's transaction only the caller can begin again.
+    if (db::Transaction::isOpen())
+        return keepDaysFromLines();
+    return db::retryOnConflict([] {
+        db::Transaction own;
+        const int days = keepDaysFromLines();
+        own.commit();
+        return days;
+    });
+}
+
 } // namespace ledger
